The height field's minimum, maximum and range can be wrong after a generation. If some step finds all its samples already set, as when a generated map is generated again without clearing, the minimum becomes at most -10000 and the maximum at least 10000. A corner value far from zero, such as 20000, also leaves one bound stuck at 10000 or -10000. Normalized heights are then squeezed into a sliver of the scale. The statistics should describe exactly the samples a generation produced, and a generation that produces none should leave them alone. Ordinary maps must keep their present results.

The statistics come from `Extremes`, which starts with `minimum` at `kInitialMinimum`, 10000, and `maximum` at `kInitialMaximum`, -10000. These two numbers serve as "nothing seen yet", but nothing marks them as such. They behave correctly only if at least one sample is added and the samples lie inside that interval. Both assumptions can fail.

The first failure is in `merge`. It passes the later record's `maximum` and then its `minimum` through `add`, which compares each value against both bounds. For a part that generated something this is harmless, because both values are real samples. For a part that generated nothing, the values are the starting numbers, so -10000 enters as if it were a sample and lowers `minimum`, and 10000 then raises `maximum`. An empty part therefore widens the result to at least -10000 to 10000, whatever the other parts found.

Empty parts do occur, because `generate` only produces a sample when `fresh` is set or the sample equals `kFractalUnset`. If `fractalMapGenerate` runs a second time on a map that nobody cleared, every part of every step is empty. Starting from 10000 and -10000, the first merge already gives a minimum of -10000 and a maximum of 10000, so `range` becomes 20000. A height of 0.25 then normalizes to (0.25 + 10000) / 20000, about 0.50001, and so does practically every other sample near zero.

A partly filled block suffers too. Take a map of size 2 whose centre is preset to 5 while its two edge midpoints are unset. The diamond step visits only the centre, finds it set and returns an empty record, and the merge puts both bounds at ten thousand in size. The square step then generates two samples near the average of their neighbours, but neither can pull the bounds back in. With the new record the empty diamond step contributes nothing, and the statistics are those of the two generated samples.

The second failure needs no empty part. With a corner value of 20000, size 2 and roughness 0.5, the amplitude is about 0.707, so a displacement is at most about 0.354 either way and all three generated samples lie within 1 of 20000. None of them is below 10000, so `minimum` stays at 10000 and `range` comes out near 10000. Each sample then normalizes to almost exactly 1. A corner of -20000 mirrors this, with `maximum` stuck at -10000. Starting from infinities, both bounds become real samples and the range is the true spread, on the order of one.

Raising the starting numbers to something larger would only move the limit, and it would make the damage from an empty merge worse. Infinity is the right starting value: any finite sample is below positive infinity and above negative infinity, so the first one replaces both bounds. I also make `merge` compare minimum with minimum and maximum with maximum. An empty record is then neutral, because positive infinity is never below an existing minimum and negative infinity is never above an existing maximum. No special case for emptiness is needed there.

There remains the generation that produces nothing at all. With infinities, storing the result blindly would give an infinite minimum and a range of negative infinity, which is no better than today. The sensible outcome is to leave the statistics as they are. The generated samples of the block have not changed, so the minimum, maximum and range from the earlier generation still describe them. The corners are rewritten, but the header excludes them from the statistics anyway.

The same rule covers a map whose block was never generated by us, for example one from `fractalMapAllocate`, whose samples are zeros rather than unset. Passing that to `fractalMapGenerate` generates nothing, yet today it sets `generated` to 1 with the bogus range of 20000. If the function returns before the statistics, `generated` stays 0 and `fractalMapNormalized` answers -1.0, which is what the header promises for a record never generated. This is a difference a caller could notice, and I think it is the correct one, since the header defines the flag as set once a generation has set the three statistics.

To decide whether anything was generated I need a sample count. `generateField` already has one in `drawn`, because each generated sample takes one draw, but the count and the extremes travel separately: one is a return value and the other an output parameter. They describe the same set of samples, so I put them in one record, `Generated`, holding `count`, `minimum` and `maximum`. `generate` returns it for a part, `generateStep` returns the merged record of its parts, and `generateField` merges the steps. A check of `drawn` against zero would have been shorter, but with one record the number of samples and their bounds cannot drift apart.

The position in the random sequence has to stay exactly as it is. `generateStep` still receives the number of draws taken before the step, now `field.count`, and each worker still discards that plus its own entry in `before`. `generate` calls `displace` once for each sample it adds, so `count` grows by one per draw and equals the total that the prefix sums in `before` reach. The argument is evaluated before `merge` runs, so a step sees the count of the earlier steps only. The module's generator is finally placed after `field.count` draws, the same state as now.

Counting costs one integer increment per sample in the inner loop. That is small next to the averaging and the random draw. In return each part accumulates into a local record and writes it to `found` once at the end, so workers no longer update neighbouring entries of that array while they run. I do not count on a speed gain, but I see no reason to expect a noticeable loss.

Ordinary maps keep their results bit for bit. When every part has samples and they lie within ten thousand of zero, both the old and the new bounds are simply the smallest and largest sample. The strict comparisons stay, so the first of two equal values is still the one kept, and the range is still computed in double and rounded to float. The callers I know of pass a corner of 0.0f, and the source that caches a map creates or clears it before generating, so terrain that users already have should not shift.

I considered including preset samples in the statistics, since they can normalize outside 0 to 1. The header says the statistics come from the generated samples, so that would be a different contract rather than a repair. Preset samples keep their influence on neighbours through the averages and stay out of the bounds.

Tests should pin four cases. Generating a map twice without clearing should leave the samples, the three statistics and a few normalized heights identical to the first time. A size 2 map with a preset centre should report the smaller and larger of its two generated midpoints. Corners of 20000 and -20000 should give bounds that match a scan of the block without its corner. A zero-filled map passed to `fractalMapGenerate` should keep `generated` at 0. The multi-part case deserves a larger map with one band of rows preset, compared between one worker and several, since `merge` across parts is where the fault sits.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr float kInitialMinimum = 10000.0f;
-constexpr float kInitialMaximum = -10000.0f;
 constexpr double kQuarter = 0.25;
 constexpr float kDisplacementLo = -0.5f;
 constexpr float kDisplacementHi = 0.5f;
@@ -50,18 +48,25 @@
   std::size_t stride_;
 };
 
-struct Extremes {
-  float minimum = kInitialMinimum;
-  float maximum = kInitialMaximum;
+// What a generation, one of its steps or a part of a step generated: how many samples, each
+// of one draw, and their extremes. Without samples the extremes are the infinities: the first
+// sample replaces both, however high or low the corner value puts the field, and merging them
+// into other extremes leaves those alone.
+struct Generated {
+  std::uint64_t count = 0;
+  float minimum = std::numeric_limits<float>::infinity();
+  float maximum = -std::numeric_limits<float>::infinity();
 
   void add(float v) {
     if (v > maximum) maximum = v;
     if (v < minimum) minimum = v;
-  }
-  // Adds the extremes of the samples generated after these, as adding each of them would.
-  void merge(const Extremes& later) {
-    add(later.maximum);
-    add(later.minimum);
+    ++count;
+  }
+  // Adds the samples generated after these, as adding each of them would; there may be none.
+  void merge(const Generated& later) {
+    if (later.maximum > maximum) maximum = later.maximum;
+    if (later.minimum < minimum) minimum = later.minimum;
+    count += later.count;
   }
 };
 
@@ -136,8 +141,10 @@
     return count;
   }
 
-  void generate(std::size_t first, std::size_t last, FractalRng& generator,
-                Extremes& extremes) const {
+  // Generates the samples of rows [first, last) that are to be generated, one draw each, and
+  // returns their number and extremes. Samples already set are kept and not counted.
+  Generated generate(std::size_t first, std::size_t last, FractalRng& generator) const {
+    Generated made;
     const std::size_t n = g.n();
     for (std::size_t row = first; row < last; ++row) {
       const std::size_t yy = y(row);
@@ -147,13 +154,14 @@
           const float d = displace(generator);
           const double average = diamond ? diamondAverage(g, yy, x, h) : squareAverage(g, yy, x, h);
           sample = static_cast<float>(average + d);
-          extremes.add(sample);
+          made.add(sample);
         }
         if (diamond) continue;
         if (yy == 0) g.at(n, x) = sample;
         if (x == 0) g.at(yy, n) = sample;
       }
     }
+    return made;
   }
 };
 
@@ -161,16 +169,15 @@
 constexpr std::int64_t kSamplesPerPart = 16 * 1024;
 constexpr int kMostParts = 4 * kMaxWorkers;
 
-// Generates one step and returns the draws it took, the generator standing at `drawn` draws
-// from the seed before it.
-std::uint64_t generateStep(const Step& step, std::uint32_t seed, std::uint64_t drawn,
-                           Extremes& extremes) {
+// Generates one step and returns what it generated, the generator standing at `drawn` draws
+// from the seed before it. The step takes as many draws as it generates samples.
+Generated generateStep(const Step& step, std::uint32_t seed, std::uint64_t drawn) {
   const std::size_t rows = step.rows();
   const int parts = std::min(kMostParts, partsFor(static_cast<std::int64_t>(rows * step.perRow()),
                                                   workerThreads(), kSamplesPerPart));
   const auto firstRow = [&](int part) { return rows * static_cast<std::size_t>(part) / parts; };
   std::array<std::uint64_t, kMostParts + 1> before{};  // draws before each part
-  std::array<Extremes, kMostParts> found{};
+  std::array<Generated, kMostParts> found{};
   parallelFor(parts, workersFor(parts), [&](int part, int) {
     before[static_cast<std::size_t>(part) + 1] = step.draws(firstRow(part), firstRow(part + 1));
   });
@@ -179,11 +186,12 @@
   parallelFor(parts, workersFor(parts), [&](int part, int) {
     FractalRng generator(seed);
     generator.discard(drawn + before[static_cast<std::size_t>(part)]);
-    step.generate(firstRow(part), firstRow(part + 1), generator, found[part]);
+    found[part] = step.generate(firstRow(part), firstRow(part + 1), generator);
   });
+  Generated whole;
   for (int part = 0; part < parts; ++part)
-    extremes.merge(found[part]);
-  return before[static_cast<std::size_t>(parts)];
+    whole.merge(found[part]);
+  return whole;
 }
 
 // Fills the map from its corners, as fractalMapGenerate describes; `fresh` when every sample of
@@ -191,7 +199,6 @@
 void generateField(FractalMap* map, std::uint32_t seed, float roughness, float corner, bool fresh) {
   const Grid g(*map);
   const std::size_t n = g.n();
-  Extremes extremes;
   const auto ratio = static_cast<float>(std::pow(2.0, -roughness));
   auto amplitude = static_cast<float>(1.0 * ratio);
   g.at(0, 0) = corner;
@@ -201,22 +208,25 @@
 
   // Only the module's thread generates, so one table serves every generation.
   static DisplacementTable table;
-  std::uint64_t drawn = 0;
+  Generated field;
   for (std::size_t h = n / 2; h != 0; h /= 2) {
     const bool many = (n / (2 * h)) * (n / (2 * h)) >= 2 * DisplacementTable::kDraws;
     if (many) table.fill(amplitude);
     const DisplacementTable* displacements = many ? &table : nullptr;
-    drawn += generateStep({g, h, true, amplitude, fresh, displacements}, seed, drawn, extremes);
-    drawn += generateStep({g, h, false, amplitude, fresh, displacements}, seed, drawn, extremes);
+    field.merge(generateStep({g, h, true, amplitude, fresh, displacements}, seed, field.count));
+    field.merge(generateStep({g, h, false, amplitude, fresh, displacements}, seed, field.count));
     amplitude = static_cast<float>(double{amplitude} * ratio);
   }
   FractalRng after(seed);
-  after.discard(drawn);
+  after.discard(field.count);
   fractalSeedRandom(after.state());
 
-  map->minimum = extremes.minimum;
-  map->maximum = extremes.maximum;
-  map->range = static_cast<float>(double{extremes.maximum} - double{extremes.minimum});
+  // When every sample was set already, nothing was generated: the statistics of an earlier
+  // generation stand, and a map that never had any still counts as not generated.
+  if (field.count == 0) return;
+  map->minimum = field.minimum;
+  map->maximum = field.maximum;
+  map->range = static_cast<float>(double{field.maximum} - double{field.minimum});
   map->generated = 1;
 }
 
